On a compositor with several seats, the data-control code always takes the seat that is announced first, so someone working at the second seat gets the first seat's clipboard and cannot change that. Let the user pick the seat by its name through the environment variable DATA_CONTROL_SEAT. When it is unset or empty, the first announced seat is used as today. When no seat has the given name, the outcome should be the same as when no seat is offered, rather than another seat's clipboard. The caller's time limit must still cover the whole binding.

The choice of the seat is made in OnGlobal. Its first branch compares the interface string with wl_seat_interface.name and also tests that offered->nSeat is still zero. The first wl_seat global therefore sets nSeat, and a later one no longer satisfies the condition. BindDataControl then binds offered.nSeat at version 1. The order in which the compositor announces its seats thus decides whose clipboard is used, and nothing in this path lets the user object.

Take a compositor that announces a seat named "seat0" as global 5 and a seat named "seat1" as global 9. Today nSeat becomes 5, and global 9 is dropped without any record of it. With DATA_CONTROL_SEAT set to "seat1", global 9 should be bound instead. With the variable unset, global 5 should be bound at version 1, exactly as now.

The option has to come from the environment. BindDataControl takes a display, the globals and a timeout, and its declaration is shared with the clipboard, the source server's surroundings and the test peer, so a new parameter would reach beyond this file. OfferedDataControl already treats WAYLAND_DISPLAY as the default for the display, so a variable for the seat fits the same habit. I do not want to reuse XDG_SEAT: many sessions set it already, and their behaviour would change without anyone asking for it.

A registry announcement carries only a number, an interface and a version, so the seat's name is not known at that point. The name arrives as an event on a bound wl_seat, and only from version 2 on. OnGlobal must therefore keep all seats with their versions, and a second exchange with the compositor is needed to learn the names. I replace nSeat with a vector of OfferedSeat in announcement order, so that the default choice is simply the front element.

FindSeat does the second exchange. It binds each seat that can report a name, attaches a listener that stores the name, and calls Roundtrip, which returns once the compositor has handled the binds. The name events that answer those binds should have been dispatched by then. The listener needs an entry for capabilities too, even though it does nothing, for the same reason that OnGlobalRemove exists: libwayland aborts on an event whose listener entry is null.

The seats bound for this question are temporary. I could keep the matching one as globals.seat, but its listener data lives in a local vector, and a later name event could then reach memory that is gone. It would also give callers a seat of a different version than today. So FindSeat lets go of every temporary seat before it returns, and BindDataControl binds the chosen global afresh at version 1, as it does now.

I bind the temporary seats at the lower of the announced version and WL_SEAT_RELEASE_SINCE_VERSION, which is 5. From that version on, wl_seat_release tells the compositor that the object is finished with. Below it there is no such request, and wl_seat_destroy frees only the client's proxy. A seat announced at version 7 is thus bound at 5 and released, while one announced at version 3 is bound at 3 and only destroyed on the client's side.

One trap lies in the vector itself. The registry listener stays active during the second Roundtrip, so a seat plugged in at that moment makes OnGlobal append to offered.seats. That may reallocate the storage while the seat listeners hold pointers into it. FindSeat therefore takes the vector by value and hands out pointers into its own copy, which does not grow. A seat that appears during the lookup is not considered, which is acceptable because the seats to choose from were fixed by the first answer.

The timeout needs care as well. The header promises false when the compositor does not answer in time, and passing the full timeout to both calls of Roundtrip could double the wait. I take a deadline before the registry is requested and give the second call only what is left. With a timeout of 1000 ms and a first answer after 300 ms, the name lookup gets about 700 ms. If it fails, bAnswered becomes false, no seat is chosen and globals keep their values.

When no seat has the requested name, I considered falling back to the first one. That would quietly read and write the clipboard of a seat the user has just tried to avoid, and a typing mistake would go unnoticed. Instead nSeat stays zero, nothing is bound, and BindDataControl still returns true, as it does today when the compositor offers no seat. The clipboard and the probe in OfferedDataControl both test manager already, so they handle this case without a change. Because OfferedDataControl goes through BindDataControl, it also gives the same verdict as the later real connection, provided the seats are unchanged.

A seat announced at version 1 can never report a name. It is skipped in the lookup and cannot match, even if it is the only seat. With the variable unset it is still usable, because the default path takes the front of the vector and does not look at the version.

The default path must not become slower. The second exchange happens only when the variable is non-empty, a manager was offered and at least one seat was announced. Otherwise there is a single Roundtrip, as now. WantedSeat copies the value into a std::string, because a pointer from getenv may become stale if something changes the environment while events are dispatched. An empty string stands for no wish, which covers both the unset and the empty variable.

Several comments have to follow. The one above OnGlobal says that later seats are passed over, which stops being true. The remark that true may come back with globals untouched needs the missing named seat as a further cause, and so does the explanation of the two tests in OfferedDataControl. The summary at the top of the file should mention the variable, since it is the place where a reader learns what the file does.

A test should announce two named seats and check which one the data device is requested for, once with the variable unset, once empty and once naming the second seat. A further case should use a name that no seat has and expect BindDataControl to return true with a null manager, and OfferedDataControl to return null. A compositor that answers the registry but withholds the answer to the second sync would pin down the shared deadline. Whether the tests' compositor can announce two seats still has to be checked.

@@ -5,7 +5,8 @@
  * then work on those proxies. New objects take their interface from the chosen protocol and their
  * version from the manager. ReleaseDataControl must run before the display is disconnected.
  * OfferedDataControl goes through the whole cycle on a connection of its own, just to learn which
- * protocol is there.
+ * protocol is there. The seat is the first one announced, unless the environment variable
+ * DATA_CONTROL_SEAT asks for another by its name.
  */
 #include "platform/wayland/DataControl.h"
 
@@ -15,8 +16,11 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <poll.h>
 
@@ -53,23 +57,38 @@
 static_assert(sizeof(DataControlOfferEvents) == sizeof(ext_data_control_offer_v1_listener) &&
               sizeof(DataControlOfferEvents) == sizeof(zwlr_data_control_offer_v1_listener));
 
+// One announced seat. The last two members serve FindSeat only: the proxy it binds to ask for the
+// seat's name, and the name that came back.
+struct OfferedSeat
+{
+    uint32_t nGlobal = 0, nVersion = 0;
+    wl_seat* probe = nullptr;
+    std::string name;
+};
+
 // What the registry offered, before we bind.
 struct Offered
 {
+    // In the order in which they were announced.
+    std::vector<OfferedSeat> seats;
     // Registry names; zero means not announced.
-    uint32_t nSeat = 0;
     uint32_t nExt = 0, nExtVersion = 0;
     uint32_t nWlr = 0, nWlrVersion = 0;
 };
 
-// Runs once for each announced global while Roundtrip dispatches. The first seat is kept and later
-// ones are passed over. The interface string is compared at once and not stored.
+// Runs once for each announced global while Roundtrip dispatches. Every seat is kept, since the
+// choice among them is made later. The interface string is compared at once and not stored.
 void OnGlobal(void* data, wl_registry*, uint32_t name, const char* interface, uint32_t version)
 {
     auto* offered = static_cast<Offered*>(data);
     const std::string_view global(interface);
-    if (global == wl_seat_interface.name && !offered->nSeat)
-        offered->nSeat = name;
+    if (global == wl_seat_interface.name)
+    {
+        OfferedSeat seat;
+        seat.nGlobal = name;
+        seat.nVersion = version;
+        offered->seats.push_back(seat);
+    }
     else if (global == ExtDataControl().name)
         offered->nExt = name, offered->nExtVersion = version;
     else if (global == WlrDataControl().name)
@@ -81,6 +100,16 @@
 
 const wl_registry_listener kRegistryListener{OnGlobal, OnGlobalRemove};
 
+// Does nothing, but must exist for the same reason as OnGlobalRemove.
+void OnSeatCapabilities(void*, wl_seat*, uint32_t) {}
+
+void OnSeatName(void* data, wl_seat*, const char* name)
+{
+    static_cast<OfferedSeat*>(data)->name = name;
+}
+
+const wl_seat_listener kSeatListener{OnSeatCapabilities, OnSeatName};
+
 void OnSyncDone(void* data, wl_callback*, uint32_t)
 {
     *static_cast<bool*>(data) = true;
@@ -91,6 +120,52 @@
 uint32_t VersionOf(wl_proxy* proxy)
 {
     return wl_proxy_get_version(proxy);
+}
+
+// Holds the name of the seat whose clipboard is wanted, such as "seat1".
+constexpr const char* kSeatVariable = "DATA_CONTROL_SEAT";
+
+// Empty when the variable is unset or empty; the first announced seat is taken then. The value is
+// copied, as the environment may change while events are dispatched.
+std::string WantedSeat()
+{
+    const char* name = std::getenv(kSeatVariable);
+    return name ? std::string(name) : std::string();
+}
+
+// Asks the seats for their names and sets nSeat to the registry name of the wanted one, or leaves
+// it alone when none matches. False when the compositor does not answer in time. The seats are
+// taken by value: the registry listener may add to the caller's vector during the Roundtrip,
+// which would move the elements that the seat listeners point at.
+bool FindSeat(wl_display* display, wl_registry* registry, std::vector<OfferedSeat> seats,
+              const std::string& wanted, std::chrono::milliseconds timeout, uint32_t& nSeat)
+{
+    for (OfferedSeat& seat : seats)
+    {
+        // Older seats have no name event, so they cannot be asked for by name.
+        if (seat.nVersion < WL_SEAT_NAME_SINCE_VERSION)
+            continue;
+        // No more than the version that brought the release request, which is used below.
+        seat.probe = static_cast<wl_seat*>(
+            wl_registry_bind(registry, seat.nGlobal, &wl_seat_interface,
+                             std::min<uint32_t>(seat.nVersion, WL_SEAT_RELEASE_SINCE_VERSION)));
+        wl_seat_add_listener(seat.probe, &kSeatListener, &seat);
+    }
+    const bool bAnswered = Roundtrip(display, timeout);
+    for (OfferedSeat& seat : seats)
+    {
+        if (!seat.probe)
+            continue;
+        if (bAnswered && !nSeat && seat.name == wanted)
+            nSeat = seat.nGlobal;
+        // The listeners point into the local vector, so every probe must go before returning,
+        // also after a timeout.
+        if (wl_seat_get_version(seat.probe) >= WL_SEAT_RELEASE_SINCE_VERSION)
+            wl_seat_release(seat.probe);
+        else
+            wl_seat_destroy(seat.probe);
+    }
+    return bAnswered;
 }
 
 } // namespace
@@ -144,18 +219,34 @@
 bool BindDataControl(wl_display* display, DataControlGlobals& globals,
                      std::chrono::milliseconds timeout)
 {
+    // Shared by both waits, so that looking up a seat's name does not prolong the whole.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     Offered offered;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistryListener, &offered);
-    // True also when the compositor answered without offering a seat or a manager; globals then
-    // stay as they were, so callers must test manager as well.
-    const bool bAnswered = Roundtrip(display, timeout);
-    if (bAnswered && offered.nSeat && (offered.nExt || offered.nWlr))
+    // True also when the compositor answered without offering a manager, a seat or the seat asked
+    // for by name; globals then stay as they were, so callers must test manager as well.
+    bool bAnswered = Roundtrip(display, timeout);
+    // The registry name of the chosen seat; zero means none.
+    uint32_t nSeat = 0;
+    if (bAnswered && !offered.seats.empty() && (offered.nExt || offered.nWlr))
+    {
+        const std::string wanted = WantedSeat();
+        if (wanted.empty())
+            nSeat = offered.seats.front().nGlobal;
+        else
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            bAnswered = FindSeat(display, registry, offered.seats, wanted, left, nSeat);
+        }
+    }
+    if (nSeat)
     {
         const bool bExt = offered.nExt != 0;
         globals.protocol = bExt ? &ExtDataControl() : &WlrDataControl();
         globals.seat = static_cast<wl_proxy*>(
-            wl_registry_bind(registry, offered.nSeat, &wl_seat_interface, 1));
+            wl_registry_bind(registry, nSeat, &wl_seat_interface, 1));
         // Binding above the announced version is a protocol error, and above nVersion would go
         // beyond what this client knows: announced 1 and known 2 gives 1.
         globals.manager = static_cast<wl_proxy*>(wl_registry_bind(
@@ -232,7 +323,8 @@
     if (!display)
         return nullptr;
     DataControlGlobals globals;
-    // Both tests are needed, as a compositor may answer in time and yet offer no data control.
+    // Both tests are needed, as a compositor may answer in time and yet offer no data control, or
+    // lack the seat that DATA_CONTROL_SEAT asks for.
     const DataControlProtocol* protocol =
         BindDataControl(display, globals, timeout) && globals.manager ? globals.protocol : nullptr;
     // Proxies belong to their display and have to be released before it is disconnected.
